The sample game level tests only describe levels that are made successfully. Add coverage for a restart that fails while level L01 is running, once with a level name that points outside the data folder and once with a plain name that has no level files. The error should be the right one, no world should stay current, and L01 should start again afterwards. Otherwise a stale world could go unnoticed.

The comment on SampleGameLevel says what the tests cover: they compare the objects and variables of the made world, and play an animation through its service. Both need a restart that succeeds, and the animation test calls world::restart with "L01" and asserts that it works. Nothing in that description covers a restart that fails. The world host promises something specific there: an unsafe level name gives NotFound, a missing sprite.dat gives FileNotFound from the classic provider, and after any error no World is current.

That promise matters because host.current is a plain pointer. If a failed restart destroyed the running world but left the pointer in place, later code would read freed memory. If it kept the old world current, the game would carry on in a level the caller believes is gone. This fixture suits the check because it runs the real classic builder over a real copy of the game, so the second error comes from the provider looking for files and not from a fake.

I choose two names that should fail at different depths. "../L01" is refused for its form, although L01 itself exists, so it should give NotFound. "L99" is a well-formed name, but the sample game should have no such level, so it should give FileNotFound. Under the present tests neither name is tried, and a host that kept its old world after "../L01" would pass. With the new test, that same host fails the comparison of host.current with nullptr. A provider that reported NotFound for "L99" would fail the comparison of the error. A table of cases fits, since the test above already loops over one, and the level name goes into the messages so that a failure says which case broke.

Each case first makes L01 and asserts that host.current is that world. Without this step the second case would start from a host that is already empty, and its nullptr check would prove nothing. It also means that the second round shows L01 being made after the first failure. After the loop I restart L01 once more, so that recovery from the missing level is covered too, and I look up the warden to confirm that the world has its objects. I do not repeat the full object list there, because the order of objects is a separate concern. One log::Capture spans the whole test, so a failure message can include what the host logged up to that point.

No production code has to change, as the expectations follow from the documented contract of restart and of the classic builder. I leave out a failure during the restore of a saved level, since that needs a LevelRecord and is a different path. The fixture comment lists what the tests do, so it has to mention the failed restarts as well.

@@ -24,8 +24,9 @@
 // Copies the sample game to a temporary folder, wires a WorldHost to the classic data builder over
 // that copy, and restarts the host on level L01. SetUp prepares the rules, the builder and the
 // layers, which restart() then uses to make the world. The tests compare the objects and variables
-// that result, and play an animation through the world's service. The host holds plain pointers to
-// fixture members, so TearDown releases the world while they still exist.
+// that result, play an animation through the world's service, and check what a failed restart leaves
+// in the host. The host holds plain pointers to fixture members, so TearDown releases the world
+// while they still exist.
 class SampleGameLevel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +91,33 @@
     for (const Case& c : cases) EXPECT_EQ(testing::varText(*warden, c.variable), c.expected) << c.variable;
 }
 
+TEST_F(SampleGameLevel, AFailedRestartLeavesNoCurrentWorldAndTheHostUsable)
+{
+    log::Capture capture;
+    struct Case {
+        std::string_view level;
+        Error expected;
+    };
+    // The first name is refused for its form; the second is a plain name without level files.
+    const Case cases[] = {{"../L01", Error::NotFound}, {"L99", Error::FileNotFound}};
+    for (const Case& c : cases) {
+        // Each case starts from a running level, so that the failure has a world to drop.
+        const Result<World*> made = world::restart(host, "L01", WorldOptions{}, nullptr);
+        ASSERT_TRUE(made) << c.level << ": " << errorName(made.error()) << "\n" << capture.text();
+        ASSERT_EQ(host.current, *made) << c.level;
+
+        const Result<World*> failed = world::restart(host, c.level, WorldOptions{}, nullptr);
+        EXPECT_EQ(failed.error(), c.expected) << c.level << "\n" << capture.text();
+        EXPECT_EQ(host.current, nullptr) << c.level;
+    }
+
+    // The last failure does not keep the host from making a level again.
+    const Result<World*> again = world::restart(host, "L01", WorldOptions{}, nullptr);
+    ASSERT_TRUE(again) << errorName(again.error()) << "\n" << capture.text();
+    EXPECT_EQ(host.current, *again);
+    EXPECT_NE((*again)->runtime.findObject("warden"), nullptr);
+}
+
 TEST_F(SampleGameLevel, TheLevelsAnimationServicePlaysThroughTheHost)
 {
     log::Capture capture;
